The Prometheus test reads query answers in more than one way. Both first_value and the talker's counter section poll until a query has a sample and then unpack its value text by hand. The two checks that wait for a particular value call first_value, which polls for up to a minute itself, inside a second poll with its own limit. The 30-second wait can therefore spend a minute on one attempt. Polling for a sample and reading its number should each be written once, and a wait for a value should follow only the limit it states. What the test expects must stay the same.

first_value does three jobs at once. It polls query until the instant vector is not empty, takes the first element, and converts the text at index 1 of its "value" array with std::stod. The talker's counter section needs the whole sample, because it also reads the "writer" label, so it cannot use first_value. It repeats the same 60-second poll and the same std::stod expression instead. If the way a sample is unpacked ever changes, both places have to change together.

The second problem is the nesting. The check for four incompatible_qos findings calls first_value inside a wait_until of 60 seconds, and the check for the rising counter does the same inside a wait_until of 30 seconds. The name first_value suggests a quick look, but it blocks while the query has no sample. The inner limit of a minute is longer than the outer limit of 30 seconds, so the stated limit does not bound the wait.

The cause is that there is no helper between query, which returns a whole vector, and first_value, which waits. I add first_sample, which asks once and returns the first sample or a null json. On top of it, await_sample polls for up to a minute, and value_of converts one sample to a double. first_value then becomes await_sample followed by value_of, and it still returns std::nullopt when no sample arrives. The EXPECT_EQ checks on writers and readers that follow the findings check keep calling it as they do now.

For the two checks that wait for a condition, I add wait_for_value, which takes the expression, a condition on the number, and the limit. Each attempt makes one call to first_sample, so the only polling is the one that carries the limit. I could have given first_value a timeout parameter and passed zero from inside the outer polls. That would leave one function with two meanings, and it would rely on how wait_until treats a zero limit, which I would have to check. A separate function that states its purpose is easier to read. The condition is a std::function, so the standard header functional joins the includes.

Take the counter check with before equal to 120 and a query that returns an empty vector. Today the predicate enters first_value and polls for up to 60 seconds, then value_or(0) gives 0, and 0 > 120 is false, by which time the 30 seconds are long past. With the new lines the attempt gets a null sample and fails at once, and the next attempt asks again until 30 seconds are up. If the query returns a sample whose value text is "170", both forms compute 170 > 120 and the check passes.

The findings check behaves the same way. A first sample with the text "2" gives 2 == 4, which is false, so the polling continues, and "4" ends it successfully in both forms. A missing sample never satisfies either condition. For the counter this matches the old value_or(0), because a sample counter is not negative and 0 can therefore never exceed before.

The one difference in behaviour is time. A check that used to gain extra time from the inner minute now has to succeed within its own 60 or 30 seconds. The talker's telemetry writer sends 50 samples a second, so its counter should rise well within 30 seconds, and the findings probably appear soon after the demo starts. In the counter section the assertion now tests that the awaited sample is not null, and it names the query when it fails, which the bare ASSERT_TRUE does not do.

No new case is needed, since this is the test code itself. The existing checks should pin down the same facts as before: exactly 4 findings, 2 writers, 2 readers, and a count for the same writer that is strictly greater than the first one read. The condition for the counter must stay a strict comparison, because accepting an equal value would let a stalled counter pass.

@@ -4,6 +4,7 @@
 // sample counter; and the real executable's --metrics, served or refused for a port taken.
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,11 +43,35 @@
         json vector = json::parse(result.output, nullptr, false);
         return result.exit_status == 0 && vector.is_array() ? vector : json::array();
     }
+    // The number in one sample of an instant vector.
+    static double value_of(const json &sample) { return std::stod(sample["value"][1].get<std::string>()); }
+    // expr's first sample, asked for once; null when it has none now.
+    json first_sample(const std::string &expr) {
+        json vector = query(expr);
+        return vector.empty() ? json() : vector.front();
+    }
+    // expr's first sample once it has one, polled for up to a minute; null when none came.
+    json await_sample(const std::string &expr) {
+        json sample;
+        const bool found =
+            wait_until([&] { return !(sample = first_sample(expr)).is_null(); }, std::chrono::seconds(60));
+        return found ? sample : json();
+    }
     // The value of expr's first sample once it has one, polled for up to a minute.
     std::optional<double> first_value(const std::string &expr) {
-        json vector;
-        if (!wait_until([&] { return !(vector = query(expr)).empty(); }, std::chrono::seconds(60))) return std::nullopt;
-        return std::stod(vector[0]["value"][1].get<std::string>());
+        const json sample = await_sample(expr);
+        if (sample.is_null()) return std::nullopt;
+        return value_of(sample);
+    }
+    // Whether the value of expr's first sample meets the condition within the limit.
+    bool wait_for_value(const std::string &expr, const std::function<bool(double)> &condition,
+                        std::chrono::seconds limit) {
+        return wait_until(
+            [&] {
+                const json sample = first_sample(expr);
+                return !sample.is_null() && condition(value_of(sample));
+            },
+            limit);
     }
 
 private:
@@ -65,8 +90,8 @@
 
     // The chatter and telemetry clashes: their writers (the talker's) and readers (the listener's
     // and the recorder's) flagged; the alert rule of the fleet's gate fires.
-    EXPECT_TRUE(wait_until([&] { return first_value("sum(vodazada_findings{kind=\"incompatible_qos\"})") == 4; },
-                           std::chrono::seconds(60)))
+    EXPECT_TRUE(wait_for_value("sum(vodazada_findings{kind=\"incompatible_qos\"})",
+                               [](double findings) { return findings == 4; }, std::chrono::seconds(60)))
         << query("vodazada_findings").dump();
     EXPECT_EQ(first_value("sum(vodazada_writers{status=\"incompatible_qos\"})"), 2);
     EXPECT_EQ(first_value("sum(vodazada_readers{status=\"incompatible_qos\"})"), 2);
@@ -80,12 +105,12 @@
 
     // The talker's telemetry writer (50 samples a second) counts on between two scrapes.
     const std::string talker = "vodazada_writer_sent_samples_total{topic=\"telemetry\"}";
-    json first;
-    ASSERT_TRUE(wait_until([&] { return !(first = query(talker)).empty(); }, std::chrono::seconds(60)));
-    const std::string writer = first[0]["metric"]["writer"];
-    const double before = std::stod(first[0]["value"][1].get<std::string>());
+    const json first = await_sample(talker);
+    ASSERT_FALSE(first.is_null()) << "no sample of " << talker;
+    const std::string writer = first["metric"]["writer"];
+    const double before = value_of(first);
     const std::string one_writer = "vodazada_writer_sent_samples_total{writer=\"" + writer + "\"}";
-    EXPECT_TRUE(wait_until([&] { return first_value(one_writer).value_or(0) > before; }, std::chrono::seconds(30)))
+    EXPECT_TRUE(wait_for_value(one_writer, [&](double sent) { return sent > before; }, std::chrono::seconds(30)))
         << writer << " stayed at " << before;
 }
 
